The check that walks a recorded path accepts points at any distance outside the board, although the lanes are only one cell wide. It also accepts any recorded segment count, and a failure never says which point is wrong. On random boards, the path recorded with the balls swapped is not walked at all.

Please make the walk refuse such paths and name the fault, and apply it to every path found, in the table of hand-made boards too. The table should also gain paths whose two turns go in opposite directions. Otherwise an undrawable path could pass unnoticed.

RecordedPathIsValid is the check that decides whether the corners left by FindPath describe a path that can be drawn. It builds a list of points from ball a, up to two corners and ball b, then steps along each stretch. It returns a plain bool, so its strictness and its failure output both depend on a few comparisons.

The first weakness is the lane test. The variable lane is true when c < 0, c >= kBoardColumns, r < 0 or r >= kBoardRows, and every such point counts as free. The only free points outside the board are in the ring one cell wide, that is, column -1 or 16 and row -1 or 9. A path recorded two rows above the board would therefore be accepted, although the search never offers such a point.

Take ball a at (5, 2) and ball b at (9, 0), on a board that is full except for (5, 0) and (5, 1), with three segments and corners (5, -2) and (9, -2). Each stretch is straight, (5, 1) and (5, 0) are empty, and all further points have a negative row. The present function returns true. The new one stops at the fourth step of the first stretch and reports "(5, -2) in segment 1 lies beyond the lanes".

The second weakness is the segment count. The function adds corner1 when m_nSegments is at least 2 and corner2 when it is exactly 3, and it never questions other values. A count of 0 between two neighbouring balls passes as a straight line. A count of 4 silently ignores corner2. I want the walk to refuse anything outside 1 to 3 first, because the list of points has no clear meaning for such a count.

The third weakness is the message. With the same two balls, a count of 2 and corner1 at (5, 0), the present function returns false because (6, 0) holds a ball. The failure shows the board and the two cell numbers, but neither the recorded corners nor the offending cell. The new result reads "(6, 0) in segment 2 holds a ball", which tells the reader where to look.

For that I return ::testing::AssertionResult instead of bool. The file already uses GoogleTest, ASSERT_TRUE accepts this type directly, and the text streamed after the assertion still appears. The alternative is a bool plus an output string, which would force each call to declare a variable and print it. A third possibility is to put EXPECT macros inside the walk, but then a test could not verify that a bad path is refused without failing itself or intercepting the failure.

The walk should keep accepting what it accepts for good reasons. The loop bounds stay: a stretch that ends in a corner includes that corner, and the last one stops short of ball b. A stretch of no length still runs no round, so I do not start refusing a corner that coincides with the previous point. I only narrow what counts as free outside the board and what counts as a segment count.

The random comparison has a gap of its own. It walks the path after FindPath(a, b), but after FindPath(b, a) it compares only the return value. The second search records its own corners, so an error in their order or position would go unseen there. Walking with the arguments b and a right after that search closes the gap. Since a and b are both drawn at random, the swapped pair is no special input, and a correct path finder must satisfy the same walk.

The table test compares the count and corners with values written by hand. Walking the path there as well checks two things at once: the recorded path is drawable, and the expected corners were not mistyped for that board. I call the walk only when c.found is set, because a case without a path has nothing to walk. The definition comes later in the file, so a declaration ahead of the fixture is enough and leaves the helper beside the search it complements.

The table should also gain shapes that the walk alone cannot pin. The existing cases with two turns probably all leave and come back on the same side. I want a path that goes along a row, down a column and along a row again, its swapped form, and the version that starts in a column. A path through a gap into the lane, a detour through the row below and a straight line over empty cells complete the group.

I choose these boards so that the expected result does not depend on a preference inside FindPath. For balls at (2, 2) and (6, 5), the only empty cells are (3, 2), (4, 2), (4, 3), (4, 4), (4, 5) and (5, 5). They form a single corridor, so the corners must be (4, 2) and (4, 5). With the balls swapped, the corners come in the opposite order. No shorter path exists, hence three segments.

I deliberately leave one tempting check out. The random comparison could also demand that FindPath records the fewest possible segments, with the breadth-first search returning the number of turns. The path finder probably behaves that way, but the comment on its members promises only the last path found. That rule would first have to be confirmed against the implementation, so I do not build a check on it here.

A stricter walk is only useful if it really refuses bad paths, and on a correct path finder its refusals never run. So it needs a test that writes m_nSegments and the corners by hand, which is possible because these members are public. It should pin one good path through the lane and then each kind of refusal: a point beyond the lanes, a ball on the first and on a later segment, a stretch that is not straight, and counts of 0 and 4.

Comparing the exact message in that test is intentional. It proves that the refusal happens for the stated reason and at the stated point, where a bare false could hide a different cause. Finally, the comment at the top of the file says that the walk belongs to the random comparison only, so it has to mention the table and the new test. The comment above the table should explain why the new corners need no preference rule.

@@ -2,9 +2,10 @@
  * Checks path finding on the 16 by 9 board and on the lanes, the free ring one cell wide around
  * it. A table of hand-made boards fixes the segment count and corners that FindPath records, and
  * further tests cover the two queries IsLineClear and IsBlocked. The last test compares FindPath
- * on random boards with a breadth-first search written separately here, then walks the recorded
- * corners to confirm that the path can really be drawn. Points are given as column and row, balls
- * as cell numbers.
+ * on random boards with a breadth-first search written separately here. The corners recorded for
+ * every path found, there and in the table, are walked to confirm that the path can really be
+ * drawn, and a test of its own checks that the walk refuses bad paths. Points are given as column
+ * and row, balls as cell numbers.
  */
 #include "tests/game/board_text.h"
 #include "tests/game/test_game.h"
@@ -48,6 +49,10 @@
     POINT corner1, corner2;
 };
 
+// Walks the path that the last search from cell a to cell b recorded; defined further down, beside
+// the independent search.
+::testing::AssertionResult RecordedPathIsValid(const COrbaGame& game, int a, int b);
+
 class FindPathTest : public ::testing::TestWithParam<SPathCase> {};
 
 TEST_P(FindPathTest, FindsTheExpectedPath) {
@@ -65,12 +70,18 @@
     const POINT untouched1{99, 99}, untouched2{98, 98};
     EXPECT_EQ(game.m_ptCorner1, c.segments >= 2 ? c.corner1 : untouched1);
     EXPECT_EQ(game.m_ptCorner2, c.segments == 3 ? c.corner2 : untouched2);
+    // This also catches expected corners that do not fit the board of the case.
+    if (c.found) {
+        EXPECT_TRUE(RecordedPathIsValid(game, c.a, c.b));
+    }
 }
 
 // Several cases fix which of two possible paths wins. From (3, 1) to (10, 6) on an empty board
 // both (3, 6) and (10, 1) would do, and the corner in the first ball's column is expected. With
 // the balls swapped, (5, 6) to (2, 3), that corner would be (5, 3), which holds a ball, so (2, 6)
-// is used instead. The last case needs (5, -1), (-1, -1) and (-1, 5), one turn too many.
+// is used instead. The cases from TwoOppositeTurnsFromTheRow to EmptyCellsAreCrossedStraight leave
+// a single way with at most two turns, so the board alone settles their corners. The last case
+// needs (5, -1), (-1, -1) and (-1, 5), one turn too many.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindPathTest,
     ::testing::Values(
@@ -112,6 +123,54 @@
                   3,
                   {5, 2},
                   {5, 7}},
+        SPathCase{"TwoOppositeTurnsFromTheRow",
+                  FullBoardWithout({{3, 2}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {5, 5}}),
+                  Cell(2, 2),
+                  Cell(6, 5),
+                  1,
+                  3,
+                  {4, 2},
+                  {4, 5}},
+        SPathCase{"SwappedBallsSwapTheCorners",
+                  FullBoardWithout({{3, 2}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {5, 5}}),
+                  Cell(6, 5),
+                  Cell(2, 2),
+                  1,
+                  3,
+                  {4, 5},
+                  {4, 2}},
+        SPathCase{"TwoOppositeTurnsFromTheColumn",
+                  FullBoardWithout({{3, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {6, 4}}),
+                  Cell(3, 1),
+                  Cell(6, 5),
+                  1,
+                  3,
+                  {3, 3},
+                  {6, 3}},
+        SPathCase{"ThroughAGapIntoTheLaneAbove",
+                  FullBoardWithout({{5, 0}, {5, 1}}),
+                  Cell(5, 2),
+                  Cell(9, 0),
+                  1,
+                  3,
+                  {5, -1},
+                  {9, -1}},
+        SPathCase{"SameRowThroughTheRowBelow",
+                  FullBoardWithout({{4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}}),
+                  Cell(4, 3),
+                  Cell(8, 3),
+                  1,
+                  3,
+                  {4, 4},
+                  {8, 4}},
+        SPathCase{"EmptyCellsAreCrossedStraight",
+                  FullBoardWithout({{3, 4}, {4, 4}, {5, 4}}),
+                  Cell(2, 4),
+                  Cell(6, 4),
+                  1,
+                  1,
+                  {},
+                  {}},
         SPathCase{"NeighboursAreJoinedStraight", kFull, Cell(6, 4), Cell(7, 4), 1, 1, {}, {}},
         SPathCase{
             "VerticalNeighboursAreJoinedStraight", kFull, Cell(6, 4), Cell(6, 5), 1, 1, {}, {}},
@@ -214,8 +273,15 @@
     return false;
 }
 
-// True when every stretch of the recorded path runs through free points only.
-bool RecordedPathIsValid(const COrbaGame& game, int a, int b) {
+std::string PointText(int c, int r) {
+    return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+// Succeeds when every stretch of the recorded path runs through free points only: empty cells and
+// the lanes. A failure names the first segment or point at fault.
+::testing::AssertionResult RecordedPathIsValid(const COrbaGame& game, int a, int b) {
+    if (game.m_nSegments < 1 || game.m_nSegments > 3)
+        return ::testing::AssertionFailure() << game.m_nSegments << " segments recorded";
     std::vector<POINT> points{{a % kBoardColumns, a / kBoardColumns}};
     if (game.m_nSegments >= 2)
         points.push_back(game.m_ptCorner1);
@@ -225,7 +291,9 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const POINT p = points[i], q = points[i + 1];
         if (p.x != q.x && p.y != q.y)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "segment " << i + 1 << " from " << PointText(p.x, p.y) << " to "
+                   << PointText(q.x, q.y) << " is not straight";
         const int steps = std::abs(q.x - p.x) + std::abs(q.y - p.y);
         // A stretch that ends in a corner includes that corner, while the last one stops short of
         // ball b. With three steps, k runs to 3 for a corner and to 2 for the ball. A stretch of
@@ -233,11 +301,46 @@
         for (int k = 1; k < steps + (i + 2 < points.size() ? 1 : 0); ++k) {
             const int c = p.x + (q.x - p.x) * k / steps, r = p.y + (q.y - p.y) * k / steps;
             const bool lane = c < 0 || c >= kBoardColumns || r < 0 || r >= kBoardRows;
-            if (!lane && game.m_balls[Cell(c, r)].m_bAlive != 0)
-                return false;
+            const char* fault = nullptr;
+            // The lanes are one cell wide, so a point two steps off the board is not free.
+            if (c < -1 || c > kBoardColumns || r < -1 || r > kBoardRows)
+                fault = "lies beyond the lanes";
+            else if (!lane && game.m_balls[Cell(c, r)].m_bAlive != 0)
+                fault = "holds a ball";
+            if (fault != nullptr)
+                return ::testing::AssertionFailure()
+                       << PointText(c, r) << " in segment " << i + 1 << " " << fault;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// With a correct path finder the walk never refuses anything, so its refusals are tested here on
+// paths written by hand, all from (5, 2) to (9, 0).
+TEST(RecordedPathIsValid, RefusesPathsThatCannotBeDrawn) {
+    CTestGame game;
+    SetBoard(game, FullBoardWithout({{5, 0}, {5, 1}}));
+    const auto walk = [&game](int segments, POINT corner1, POINT corner2) {
+        game.m_nSegments = segments;
+        game.m_ptCorner1 = corner1;
+        game.m_ptCorner2 = corner2;
+        return RecordedPathIsValid(game, Cell(5, 2), Cell(9, 0));
+    };
+    EXPECT_TRUE(walk(3, {5, -1}, {9, -1}));
+    const struct {
+        int segments;
+        POINT corner1, corner2;
+        const char* message;
+    } cases[] = {
+        {3, {5, -2}, {9, -2}, "(5, -2) in segment 1 lies beyond the lanes"},
+        {2, {9, 2}, {}, "(6, 2) in segment 1 holds a ball"},
+        {2, {5, 0}, {}, "(6, 0) in segment 2 holds a ball"},
+        {3, {5, -1}, {8, -1}, "segment 3 from (8, -1) to (9, 0) is not straight"},
+        {0, {}, {}, "0 segments recorded"},
+        {4, {5, -1}, {9, -1}, "4 segments recorded"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(walk(c.segments, c.corner1, c.corner2).message(), c.message);
 }
 
 TEST(FindPath, AgreesWithBreadthFirstSearchOnRandomBoards) {
@@ -266,6 +369,9 @@
                 ASSERT_TRUE(RecordedPathIsValid(game, a, b)) << BoardText(game) << a << " " << b;
             }
             ASSERT_EQ(game.FindPath(b, a) == 1, expected) << BoardText(game) << b << " " << a;
+            if (expected) {
+                ASSERT_TRUE(RecordedPathIsValid(game, b, a)) << BoardText(game) << b << " " << a;
+            }
             joinable += expected;
             ++pairs;
         }
